The list detail can only move one open item at a time. A request to move two or more adjacent open items is refused, and a drag of more than one row gets no payload, so regrouping a list means a separate move for each item. Let a run of adjacent draggable open items move together, both through a direct move and through drag and drop, keeping their order. Each moved item should still be reported with neighbours that the list can apply in sequence. Runs with gaps or with non-draggable rows stay refused, and single-item moves and drags behave as today.

The limit to one item is written in three places. `moveRows` returns false whenever `count != 1`, although the Qt signature it overrides has a `count` argument for exactly this purpose. `mimeData` returns null whenever `indexes.size() != 1`, so a drag of two rows has nothing to carry. `dropMimeData` follows the same assumption: it reads the whole payload as one id and calls `moveRows` with a literal 1. All three have to change together, because a longer payload is useless if the drop cannot read it.

Take four open rows with the ids a, b, c and d, all draggable, followed by the heading at row 4. Today `moveRows({}, 1, 2, {}, 4)` fails on `count != 1` and the order stays a, b, c, d. A caller who wants b and c at the end has to make two calls and work out how the first one shifts the second. With the new behaviour the same call gives a, d, b, c in a single step, and views see one range move instead of two separate ones.

I want to generalise the existing function rather than loop over single-row moves inside it. A loop would call `beginMoveRows` and `endMoveRows` once per row, and it would need different index arithmetic for moving up and for moving down. The existing `std::rotate` calls already handle a range: replacing `from + 1` with `from + count` moves the whole block and preserves its internal order. The final index of the first moved row becomes `destinationChild - count` when the block moves down, and stays `destinationChild` when it moves up.

The bounds need care once `count` can vary. The block has to lie entirely inside the open part, so I require `count` to be at least 1, `sourceRow` to be at least 0, and `count` to be no larger than `open - sourceRow`. Writing the last condition as a subtraction avoids adding two arguments that could overflow. It also covers the old `sourceRow >= open` check, since the right-hand side is then zero or negative. Only after these checks is it safe to look at the rows themselves, so the test of `draggable` comes afterwards and covers all rows of the block.

A block with one row that is not draggable is refused as a whole. Moving just the draggable part would do something other than what was asked, and the boolean result could not express it. The destination rules stay with Qt: `beginMoveRows` refuses any destination from `sourceRow` to `sourceRow + count`, because all of those leave the order as it is. For a single row this is the same pair of destinations as today, so the comment there only needs to name the wider range.

The signal is the most delicate part. `moved` carries one id with the item it follows and the item it precedes, and I cannot give it a list of ids without altering its declaration. I therefore emit it once per moved row, from the top of the block to the bottom. The first row follows whatever stands above the block, and each later row follows the one reported just before it. For all of them, `before` is the open row behind the whole block, or empty when the block ends the open part.

In the example, the receiver gets `moved` for b with `after` d and an empty `before`, then for c with `after` b and an empty `before`. Applied to a, b, c, d, the first report gives a, c, d, b and the second gives a, d, b, c, which matches the rows shown. If the first report named c as its `before`, it would be wrong at that moment, because c would still stand above d in the receiver's list. That is why `before` skips the rest of the block.

A receiver may well answer `moved` by changing the list, and that may lead to new rows being set on the model while the remaining reports are still pending. Reading ids out of `rows_` between emissions would then be unsafe. I copy the ids, along with both neighbours, before the first emission. For a single row this still results in one emission with the same three values as now.

For the drag payload I keep the MIME type and join the ids with a null character. A payload for one row has no separator, so its bytes remain exactly the id. A selection can arrive in the order in which the rows were picked, so `mimeData` sorts the indexes by row first. Picking c and then b still yields b followed by c. It then requires drag-enabled flags and consecutive row numbers, and returns null for an empty selection, a gap or a duplicate index.

On the drop side, the rows may have changed since the drag began. `dropMimeData` looks up the first id and then checks that each following id sits at the next row. If one has gone, or another item now stands between them, the drop is refused instead of moving rows the user did not drag. An empty payload still fails: it resolves either to no row or to the heading, which lies outside the open part.

The view passes a count of 1 to `moveRows` and a single index to `mimeData`, so its keyboard moves and drags get the same results as before. Offering multiple selection there is a separate step. Nothing in this model depends on it.

Tests should pin down the example above in both directions, including the exact sequence of `moved` arguments. They should also cover a destination inside the block, a block that reaches past the last open row, and one containing a row that is not draggable, each refused with the order unchanged and no signal. For drags, a round trip through `mimeData` and `dropMimeData` with two indexes in reverse order is worth having, plus a selection with a gap and a drop after the dragged rows have been separated. A single-row payload should still equal the plain id.

@@ -2,9 +2,9 @@
  * Presents ItemRow values to Qt views and turns checking, moving and dropping rows into signals to
  * the list; row storage and lookup are inherited from RowsModel. Headings and gone rows carry no
  * enabled flag, so a view cannot select, check or drag them, and only draggable rows in [0,
- * openCount()) move. A move reorders rows_ at once and then emits moved with the new neighbours,
- * while a check only emits toggleRequested and waits for the list to change. updateInPlace
- * refreshes rows without changing their count or order.
+ * openCount()) move, one or several adjacent ones at a time. A move reorders rows_ at once and then
+ * emits moved for each moved row in turn, while a check only emits toggleRequested and waits for
+ * the list to change. updateInPlace refreshes rows without changing their count or order.
  */
 #include "features/lists/item_rows_model.h"
 
@@ -16,8 +16,11 @@
 
 namespace {
 
-// Drags carry only the item's id under this type, and canDropMimeData accepts no other format.
+// Drags carry only the items' ids under this type, and canDropMimeData accepts no other format.
 constexpr const char* itemMime = "application/x-pemberwick-item";
+
+// Stands between the ids of a drag of several rows; the payload of a single row is just its id.
+constexpr char idSeparator = '\0';
 
 } // namespace
 
@@ -80,31 +83,44 @@
 {
     const int open = openCount();
     // destinationChild counts rows as they are before the move, so open itself is allowed and
-    // places the row last among the open ones. Only a single row moves, from the open part into
-    // it.
-    if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || sourceRow < 0 || sourceRow >= open
-        || destinationChild < 0 || destinationChild > open || !row(sourceRow).draggable)
-        return false;
-    // Qt refuses a destination equal to sourceRow or sourceRow + 1, as both leave the order
+    // places the moved rows last among the open ones. The rows [sourceRow, sourceRow + count) move
+    // together, from the open part into it.
+    if (sourceParent.isValid() || destinationParent.isValid() || count < 1 || sourceRow < 0
+        || count > open - sourceRow || destinationChild < 0 || destinationChild > open)
+        return false;
+    // A single row that may not be dragged keeps all of them where they are.
+    if (!std::all_of(rows_.begin() + sourceRow, rows_.begin() + sourceRow + count,
+            [](const ItemRow& moving) { return moving.draggable; }))
+        return false;
+    // Qt refuses a destination from sourceRow to sourceRow + count, as all of these leave the order
     // unchanged.
-    if (!beginMoveRows({}, sourceRow, sourceRow, {}, destinationChild))
+    if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
         return false; // onto itself
     const auto from = rows_.begin() + sourceRow;
-    // Moving row 1 to destinationChild 4 rotates [1, 4) so the row lands at 3; moving row 3 to 1
-    // rotates [1, 4) the other way so it lands at 1.
+    // Moving rows 1 and 2 to destinationChild 5 rotates [1, 5) so they land at 3 and 4; moving rows
+    // 3 and 4 to 1 rotates [1, 5) the other way so they land at 1 and 2.
     if (destinationChild > sourceRow)
-        std::rotate(from, from + 1, rows_.begin() + destinationChild);
+        std::rotate(from, from + count, rows_.begin() + destinationChild);
     else
-        std::rotate(rows_.begin() + destinationChild, from, from + 1);
+        std::rotate(rows_.begin() + destinationChild, from, from + count);
     endMoveRows();
-    // The final index: a destination past the source loses one for the row taken out, so 4 becomes
-    // 3 in the example above.
-    const int at = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
+    // The first moved row's final index: a destination past the source loses the rows taken out, so
+    // 5 becomes 3 in the example above.
+    const int at = destinationChild > sourceRow ? destinationChild - count : destinationChild;
     // The neighbours are read after the move; after is empty at the top, and before is empty past
     // the last open row, so it never names the heading.
-    const std::string after = at > 0 ? row(at - 1).id : std::string();
-    const std::string before = at + 1 < open ? row(at + 1).id : std::string();
-    emit moved(row(at).id, after, before);
+    std::string after = at > 0 ? row(at - 1).id : std::string();
+    const std::string before = at + count < open ? row(at + count).id : std::string();
+    // The ids are copied first, since a receiver of moved may set new rows before the next one.
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(row(at + i).id);
+    // Each row follows the one reported before it, and all precede the row behind the last of them,
+    // so a list that applies the moves one by one ends in the order shown here.
+    for (const std::string& id : ids) {
+        emit moved(id, after, before);
+        after = id;
+    }
     return true;
 }
 
@@ -120,19 +136,32 @@
 
 QMimeData* ItemRowsModel::mimeData(const QModelIndexList& indexes) const
 {
-    // Only a single draggable row yields a payload; callers get null otherwise.
-    if (indexes.size() != 1 || !(flags(indexes.front()) & Qt::ItemIsDragEnabled))
+    // Only draggable rows without a gap between them yield a payload; callers get null otherwise.
+    if (indexes.isEmpty())
         return nullptr;
+    // A selection may come in the order it was picked; the payload has the order shown.
+    QModelIndexList dragged = indexes;
+    std::sort(dragged.begin(), dragged.end(),
+        [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QByteArray ids;
+    for (int i = 0; i < dragged.size(); ++i) {
+        const QModelIndex& at = dragged.at(i);
+        if (!(flags(at) & Qt::ItemIsDragEnabled) || at.row() != dragged.constFirst().row() + i)
+            return nullptr;
+        if (i > 0)
+            ids.append(idSeparator);
+        ids.append(QByteArray::fromStdString(row(at.row()).id));
+    }
     auto* data = new QMimeData;
-    data->setData(QString::fromLatin1(itemMime), QByteArray::fromStdString(row(indexes.front().row()).id));
+    data->setData(QString::fromLatin1(itemMime), ids);
     return data;
 }
 
 bool ItemRowsModel::canDropMimeData(
     const QMimeData* data, Qt::DropAction action, int row, int, const QModelIndex& parent) const
 {
-    // Drops land only in a slot among the open rows; whether the id is still present is checked in
-    // dropMimeData.
+    // Drops land only in a slot among the open rows; whether the ids are still present and adjacent
+    // is checked in dropMimeData.
     return action == Qt::MoveAction && !parent.isValid() && row >= 0 && row <= openCount()
         && data->hasFormat(QString::fromLatin1(itemMime));
 }
@@ -142,9 +171,18 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    // An id no longer among the rows gives -1 and refuses the drop.
-    const int from = rowOf(data->data(QString::fromLatin1(itemMime)).toStdString());
-    return from >= 0 && moveRows({}, from, 1, {}, row);
+    const QList<QByteArray> ids = data->data(QString::fromLatin1(itemMime)).split(idSeparator);
+    const int count = static_cast<int>(ids.size());
+    // An id no longer among the rows gives -1 and refuses the drop, and so do rows that no longer
+    // follow one another as they did when the drag began.
+    const int from = rowOf(ids.front().toStdString());
+    if (from < 0)
+        return false;
+    for (int i = 1; i < count; ++i) {
+        if (rowOf(ids.at(i).toStdString()) != from + i)
+            return false;
+    }
+    return moveRows({}, from, count, {}, row);
 }
 
 void ItemRowsModel::updateInPlace(const std::function<const ItemRow*(const std::string& id)>& current)
